Several checks in the studio text widget binding tests join three getter comparisons into one script expression. When such a check fails, the output repeats the whole expression and says neither which getter differs nor what it gave. For tests about how values convert, the value and its type are what a maintainer needs first. A failure of these three-part checks should point at the getter at fault and show its actual value with its type. The label messages test should also confirm that the refused calls leave the plain label's text and font size unchanged.

The untouched label is tested today with one expression that joins lb.getStringValue() === null, lb.getFontName() === 'Thonburi' and lb.getFontSize() === 10 with &&. The same shape appears after the label gets the number 12 and the size 12.7, twice for the new text field, and once more after the text field is cut to 'abc'. Each of them goes to check, which evaluates the expression to one boolean and prints the expression text when that boolean is false.

That loses what these tests are about. Script evaluates the three comparisons and hands back only false, so the value that was read never reaches the test output. The && operator also stops at the first false part, so a second wrong getter in the same expression stays hidden until the first one is fixed. Whoever sees the failure has to take the expression apart by hand to find the culprit.

Suppose lb.getFontSize() gives 13 after setFontSize(12.7), because the size is rounded instead of cut. Under the present lines the failure prints the full expression with '12', 2 and 12 in it, and nothing points at the font size. Under the new lines the text and the length pass on their own, and one failure names lb.getFontSize() === 12 and says that the left side is number 13. That number already suggests rounding.

The type matters as much as the value. If setText(12) kept a number and lb.getStringValue() gave 12 instead of '12', printing the bare value would show 12 on both sides and explain nothing. I therefore print typeof in front of the value, which gives "number 12" here, against "string 12" for the right answer. Null comes out as "object null", while the text 'null' would come out as "string null".

I add a fixture method, expectReads, that takes a list of pairs: a script expression and the literal it must equal. It compares each pair with === in script, exactly as the joined expressions do, so no comparison becomes weaker. Every pair is evaluated even when an earlier one fails, because the assertion is an EXPECT and not an ASSERT. A second small method, typedValue, produces the type and the value for the message.

The simplest alternative is to cut each joined expression into three calls of check. That would name the wrong getter, but it would still not show what the getter gave. Another is EXPECT_EQ with evalString for texts and evalNumber for numbers. Those helpers fail the test when the kind differs, so null would need a separate path, and a wrong kind would be reported without the comparison it belongs to. One list of expression and literal covers null, text, number and boolean in the same way.

I also consider comparing the printed forms of both sides with EXPECT_EQ, which would show expected and actual together. It would replace script's own === with equality of two descriptions, and I prefer not to change what is being asserted just to improve the message. So the description serves only the message. It is computed only after a comparison fails, since the streamed part of an EXPECT_TRUE runs only on failure, and a passing run makes no extra getter calls.

typedValue passes the expression as an argument to a small script function, so the getter runs once for both the type and the text. It returns a string in all cases, including undefined, which is what evalString needs. If the getter itself throws, the comparison fails first and the second evaluation probably adds a failure of its own. That is noise in a test that is already broken, so I accept it.

The literals have to be primitives. A script object literal is a new object and is never === to anything, so a list with one would always fail. I say so in the comment of expectReads. For a size I compare a member such as tf.getTouchSize().width, as the present expression does. The last part of the 'abc' check is the bare call tf.isMaxLengthEnabled(), and it becomes a comparison with true. evalBool accepts only a boolean, so the two forms demand the same thing.

The label messages test has a related gap. After its rows it reads only la.getStringValue(), so it shows that the refused setProperty calls left that text unset, but it says nothing about lb. A binding that raised its message and still called the setter with a half-converted argument would go unnoticed there. With the list form at hand, I add lb.getStringValue() as null and lb.getFontSize() as 10 beside the existing read. Both are the values that the conversions test already states for an untouched label.

I leave bm out of that list, since I have no stated value for its text before it is set, and guessing one would pin down something the tests do not establish. The text field needs no new reads: its description, touch size, place holder, font size and text are read right after the loop over its own cases. I only note in a comment that these reads also show that the refused calls left its text, font size and touch size alone.

The methods name std::initializer_list, std::pair and std::string, so I include their headers directly. They already arrive through the fixture's own header, but this code should not depend on that. The method stays in this fixture, because the need comes from these conversion checks and no other file has to change. Nothing about the widgets or their bindings is different afterwards, so what deserves attention in review is that each former comparison appears in a list with the same literal.

@@ -3,6 +3,10 @@
 // and results (empty texts as null, integers cut toward zero), and the
 // create and createInstance forms giving widgets of their own class.
 #include "StudioScriptSupport.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -19,6 +23,25 @@
     StudioTextWidgetScriptTest()
         : StudioScriptFixture(
               "var lb = ccs.Label.create(); var la = ccs.LabelAtlas.create(); var bm = ccs.LabelBMFont.create();") {}
+
+    // Each script expression of the list is === to the literal beside it. All pairs are evaluated,
+    // and a failure names the one comparison that does not hold and what its left side gives. The
+    // literals are null, booleans, numbers or strings: an object literal is a new object and
+    // equals nothing.
+    void expectReads(std::initializer_list<std::pair<const char*, const char*>> reads) {
+        for (const auto& [expression, literal] : reads) {
+            const std::string comparison = std::string(expression) + " === " + literal;
+            EXPECT_TRUE(evalBool(comparison.c_str()))
+                << comparison << " does not hold, the left side is " << typedValue(expression);
+        }
+    }
+
+    // The type and the value of an expression for a failure's message: "string 12" for the text
+    // '12', "number 12" for the number, "object null" for null. The expression is evaluated once.
+    std::string typedValue(const std::string& expression) {
+        const std::string text = "(function (v) { return typeof v + ' ' + String(v); })(" + expression + ")";
+        return evalString(text.c_str());
+    }
 };
 
 TEST_F(StudioTextWidgetScriptTest, LabelRowsRaiseTheirMessagesAndLogWhatTheyLog) {
@@ -56,17 +79,30 @@
     for (const MessageCase& c : cases) {
         expectMessage(c);
     }
-    // A refused setProperty changed nothing.
-    check("la.getStringValue() === null");
+    // The refused calls changed nothing: la has no text after the setProperty rows, and lb still
+    // has the text and the font size of a label nobody has touched.
+    expectReads({
+        {"la.getStringValue()", "null"},
+        {"lb.getStringValue()", "null"},
+        {"lb.getFontSize()", "10"},
+    });
 }
 
 TEST_F(StudioTextWidgetScriptTest, LabelResultsAndArgumentsConvertAsTheirKinds) {
     // These are the values of a label nobody has touched, so the line must stay ahead of the
     // setters.
-    check("lb.getStringValue() === null && lb.getFontName() === 'Thonburi' && lb.getFontSize() === 10");
+    expectReads({
+        {"lb.getStringValue()", "null"},
+        {"lb.getFontName()", "'Thonburi'"},
+        {"lb.getFontSize()", "10"},
+    });
     // The number 12 becomes the text '12', of length 2, and the size 12.7 is stored as 12.
     run("lb.setText(12); lb.setFontSize(12.7);");
-    check("lb.getStringValue() === '12' && lb.getStringLength() === 2 && lb.getFontSize() === 12");
+    expectReads({
+        {"lb.getStringValue()", "'12'"},
+        {"lb.getStringLength()", "2"},
+        {"lb.getFontSize()", "12"},
+    });
     // An empty font name is accepted, unlike null as a text, and then reads back as null.
     run("lb.setFontName('');");
     check("lb.getFontName() === null");
@@ -136,8 +172,16 @@
     for (const MessageCase& c : cases) {
         expectMessage(c);
     }
-    check("tf.getDescription() === 'TextField' && tf.getTouchSize().width === 0 && tf.getTouchSize().height === 0");
-    check("tf.getPlaceHolder() === 'input words here' && tf.getFontSize() === 20 && tf.getStringValue() === null");
+    // The values of a new text field, which also shows that the refused calls above left its text,
+    // font size and touch size alone.
+    expectReads({
+        {"tf.getDescription()", "'TextField'"},
+        {"tf.getTouchSize().width", "0"},
+        {"tf.getTouchSize().height", "0"},
+        {"tf.getPlaceHolder()", "'input words here'"},
+        {"tf.getFontSize()", "20"},
+        {"tf.getStringValue()", "null"},
+    });
     run("tf.setText('short');");
     check("tf.getStringValue() === 'short'");
     run("tf.setText(12);");
@@ -149,7 +193,11 @@
     // The limit is switched on and set before the text, so 'abcdef' is cut to its first three
     // characters. The size 20.9 loses its fraction, as the label's did.
     run("tf.setFontSize(20.9); tf.setMaxLengthEnabled(true); tf.setMaxLength(3); tf.setText('abcdef');");
-    check("tf.getFontSize() === 20 && tf.getStringValue() === 'abc' && tf.isMaxLengthEnabled()");
+    expectReads({
+        {"tf.getFontSize()", "20"},
+        {"tf.getStringValue()", "'abc'"},
+        {"tf.isMaxLengthEnabled()", "true"},
+    });
     run("tf.setPasswordStyleText('#');");
     check("tf.getPasswordStyleText() === '#'");
     run("tf.setTextHorizontalAlignment(1); tf.setTouchSize({width: 100, height: 40}); tf.setTouchAreaEnabled(true);");
